Paper warnings give a size without a paper name in tenths of an inch, which is coarser than the check itself. Someone who sets the stated size can still be warned. State such sizes to hundredths where tenths are not close enough; sizes that tenths describe well keep their wording.

NameOf returns a paper's name when a named size matches, and otherwise formats both dimensions with "%.1f". A tenth of an inch is 144 twentieths of a point, but AreTheSame accepts a difference of only kRounding, which is 20. The text can therefore be up to 72 twentieths away from the real dimension, and that is far more than the comparison tolerates. The warnings probably ask the reader to set the stated size in the word processor, so the number has to be good enough to type in.

Take a page of 9979 by 14175. Today it reads "6.9 by 9.8 inches". Typing that gives 9936 by 14112, which is off by 43 and 63, so AreTheSame still rejects it. With two decimals it reads "6.93 by 9.84 inches", and both dimensions land within the tolerance. A page of 12300 by 15840 is also misleading: it reads "8.5 by 11.0 inches" today, although it is 60 twentieths wider than that. It becomes "8.54 by 11.00 inches".

Printing two decimals everywhere would be simpler, but it would change texts that are already right, such as "9.0 by 13.0 inches" for 12960 by 18720. I prefer to keep one decimal when both dimensions lie close to a whole tenth. The limit for that is half of kRounding: two lengths within 10 of the same tenth are at most 20 apart, so they count as the same anyway. With the full kRounding, lengths 40 apart could read alike. Two decimals are fine enough for the rest, because a hundredth of an inch is 14.4 twentieths.

The remainder has to be checked on both sides, since a length just below a tenth leaves a remainder near 144. Both dimensions share one precision, so that a size reads evenly. Neighbouring sections whose sizes differ slightly may now get separate warnings where their texts used to coincide, which is probably what a reader needs. A test should pin down the two sizes above, the unchanged 12960 by 18720, and a width of 12950, which still reads 9.0.

@@ -36,6 +36,15 @@
 // Programs round millimetres; no two papers are as near.
 constexpr long kRounding = 20;
 
+constexpr long kTenthOfAnInch = 144;
+
+// Whether one decimal of an inch is enough to tell the length. Half of kRounding to either side, so
+// that two lengths that read alike are never further apart than kRounding.
+bool IsInTenths(long length) {
+  const long beyond = length % kTenthOfAnInch;
+  return beyond <= kRounding / 2 || kTenthOfAnInch - beyond <= kRounding / 2;
+}
+
 // Twenty twentieths, a seventy-second of an inch, in each dimension.
 bool AreTheSame(const PageSize& one, const PageSize& other) {
   return std::labs(one.width - other.width) <= kRounding && std::labs(one.height - other.height) <= kRounding;
@@ -49,9 +58,12 @@
     if (AreTheSame(named.size, upright)) return std::string(named.name);
   }
   std::array<char, 64> text = {};
-  std::snprintf(text.data(), text.size(), "%.1f by %.1f inches",
-                static_cast<double>(upright.width) / kTwentiethsInAnInch,
-                static_cast<double>(upright.height) / kTwentiethsInAnInch);
+  // Whoever sets the size as it reads here must come within kRounding of it: 9979 by 14175 reads
+  // "6.93 by 9.84 inches".
+  const int decimals = IsInTenths(upright.width) && IsInTenths(upright.height) ? 1 : 2;
+  std::snprintf(text.data(), text.size(), "%.*f by %.*f inches",
+                decimals, static_cast<double>(upright.width) / kTwentiethsInAnInch,
+                decimals, static_cast<double>(upright.height) / kTwentiethsInAnInch);
   return text.data();
 }
 
